The style name test checks the name of one blitting style, StyleOffscreenVideo, plus the null buffer. A wrong or swapped name for any other style would go unnoticed. Have the test cover the names of all ten styles, since these are the texts the display interface documents for them.

StyleNames checks that DisplayStyleName returns null for a null buffer, then opens a single buffer with StyleOffscreenVideo and compares its name with "DirectDraw RGB off-screen video surface". That is the only style whose name it looks at. The public display header documents a quoted name beside each of the styles 1 to 10, so nine documented texts have no check in this test.

Suppose the names of StyleOverlayYuy2 and StyleOverlayUyvy were exchanged. The present test still passes, because it opens style 9 and nothing else. With a table of all ten, the row for StyleOverlayYuy2 expects "DirectDraw YUY2 overlay", gets "DirectDraw UYVY overlay" and fails. A correct name for StyleOffscreenVideo gives the same result as today, since its row holds the same text.

I use a table of style and name with one loop, rather than ten copies of the open, compare and close steps. I write the expected texts out in full and do not build them from parts such as the pixel format, because a test that composes the names could repeat the mistake it is meant to catch. Each row asks for its style explicitly and leaves out the stretch bits, so the automatic order plays no part. I also compare b->Style with the requested style before the name, so that a failure shows whether the wrong style opened or the right style has the wrong name.

Every buffer is closed before the next one opens, so at most one of them holds the window at a time. The 64 by 32 size is even in both directions, which suits the YUV layouts that share chroma between pixels. If a style does not open, the ASSERT_NE stops the test and prints DisplayError(), and the trace carries the name of the row. All ten styles should open on the headless driver, which is probably what the other display tests rely on too. The comment at the top lists what the tests cover, so it should mention the style names as well.

@@ -1,6 +1,6 @@
 /* Choosing a style: the automatic order and its fall-through, the texts of
  * each failure, the references an open takes and gives back, stretch
- * requests and the display size. */
+ * requests, the display size and the name of every style. */
 #include "display/display_state.h"
 #include "display_fixture.h"
 #include "platform/surface_service.h"
@@ -249,10 +249,29 @@
 
 TEST_F(OpenTest, StyleNames) {
     EXPECT_EQ(DisplayStyleName(nullptr), nullptr);
-    DisplayBuffer *b = OpenDisplayBuffer(window, 64, 32, StyleOffscreenVideo);
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(DisplayStyleName(b), "DirectDraw RGB off-screen video surface");
-    CloseDisplayBuffer(b);
+    struct Case {
+        uint32_t style;
+        const char *name;
+    } cases[] = {
+        {StylePrimary, "DirectDraw primary surface"},
+        {StyleBitmap, "DIB Section"},
+        {StyleOverlayYv12, "DirectDraw YV12 overlay"},
+        {StyleOverlayYuy2, "DirectDraw YUY2 overlay"},
+        {StyleOverlayUyvy, "DirectDraw UYVY overlay"},
+        {StyleOffscreenYv12, "DirectDraw YV12 off-screen surface"},
+        {StyleOffscreenYuy2, "DirectDraw YUY2 off-screen surface"},
+        {StyleOffscreenUyvy, "DirectDraw UYVY off-screen surface"},
+        {StyleOffscreenVideo, "DirectDraw RGB off-screen video surface"},
+        {StyleOffscreenSystem, "DirectDraw RGB off-screen system surface"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayBuffer *b = OpenDisplayBuffer(window, 64, 32, c.style);
+        ASSERT_NE(b, nullptr) << DisplayError();
+        EXPECT_EQ(b->Style, c.style);
+        EXPECT_STREQ(DisplayStyleName(b), c.name);
+        CloseDisplayBuffer(b);
+    }
 }
 
 } // namespace
